The HEX file field takes typed or pasted text literally. A file:/// address copied from a file manager, a path in quotes, one with stray spaces around it, or one starting with ~/ is saved as the HEX file although no such file exists. Such input should be understood as the plain path, shown in the field and saved, so that operators need not clean it up by hand.

TakeOverTypedFile assigns the field's text to m_HexFileText, encodes the same text into m_Data.m_HexFile and saves the settings. Nothing on the way interprets the text. A shell strips quotes and expands a leading ~/, and a URL-aware program decodes file:/// addresses, but QFile does neither. What the operator pasted therefore becomes a file name that does not exist, and the download probably fails only when it tries to read the file.

I want to interpret the text at the moment it is taken over, in a small helper in the anonymous namespace, and leave the stored setting a plain path. Interpreting it later, where the file is opened, would leave the odd notation in the settings, and every reader of m_HexFile would need the same rules. Rejecting such input with a message would be a poorer answer, because the intended path is unambiguous. When the interpreted path differs from the typed text, the field has to show it too. Otherwise the field and m_HexFileText would disagree, and the comparison at the top of the function would treat the text as new on each call.

With a home folder of /home/op, typing ~/fw.hex today stores ~/fw.hex, which QFile looks up in a folder literally named ~ below the current one. With the helper it stores and shows /home/op/fw.hex. Pasting file:///home/op/fw%20v2.hex today stores that whole address; afterwards it becomes /home/op/fw v2.hex, because QUrl::toLocalFile decodes the %20. A path such as /home/op/fw.hex comes out unchanged in both cases.

The risk is a file whose real name looks like one of these notations, for instance one that ends in a space. So the helper first asks QFileInfo::exists and returns the text untouched when it names something that exists. Quotes are removed only as a matching pair around at least one character, so a lone quote stays. I accept only the file:/// form with an empty host, since an address that names another machine has no local path. The forms ~user/ and $HOME stay literal, because expanding them would mean imitating a shell. Empty text stays empty, so clearing the field still clears the setting. Text equal to m_HexFileText still returns early, so a ~/ path already in the settings is interpreted only once the field's text differs from it.

A test should type each notation, confirm it, and check that the field and m_HexFile both hold the plain path. It should also cover a quoted ~/ path, since the quotes come off before the home folder is put in. Two more cases guard against overreach: an existing file with a trailing space in its name must be kept exactly, and an ordinary path that does not exist must be stored as typed.

@@ -47,6 +47,27 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path meant by the text of the HEX field: a file manager's file:/// address, a path in
+// quotes or between spaces and a leading "~/" become the plain path. Text that names an existing
+// file stands as it is.
+QString PathFromTyped(const QString& typed) {
+    if (QFileInfo::exists(typed)) {
+        return typed;
+    }
+    QString path = typed.trimmed();
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(path).toLocalFile();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 void DefaultStartUp(CAppData& data) {
     data.AssignProgramDir();
     data.AssignDefaults();
@@ -284,8 +305,12 @@
     if (typed == m_HexFileText || m_Sequences.Running()) {
         return;
     }
-    m_HexFileText = typed;
-    m_Data.m_HexFile = QFile::encodeName(typed).toStdString();
+    const QString path = PathFromTyped(typed);
+    if (path != typed) {
+        m_HexFileEdit->setText(path); // the field shows the path that is stored
+    }
+    m_HexFileText = path;
+    m_Data.m_HexFile = QFile::encodeName(path).toStdString();
     m_Data.SaveSettings();
 }
 
